When an append to log.xml is interrupted, space the file was given can stay filled with zeros while the end of the record still reaches it. The repair planning takes such a record for a complete one because only its line end is looked at, so the next append goes behind it. The zeros stay in the document, where no XML file may hold them.

Resuming should happen behind the last record line that has no zero code units in it, or behind the opening line when there is none. Undamaged records must be kept as they are today.

PlanLogRepair decides where the next record goes when the file does not end in its closing line. It walks back from the end of the file in steps of two bytes and stops at the first match for the record line end. The bytes in front of that match are never examined, so finding `</log>` with CR LF is taken as proof that the whole record is there.

That proof is too weak for an interrupted append. The file can already have its new length while part of the text has not reached it, and that part then probably reads back as zeros. If the zeros cover the start or the middle of a record and its line end did arrive, the search accepts the record. The resumed file then carries U+0000 inside the document, which XML forbids, so one bad record can spoil a history that is otherwise readable.

A zero code unit is a reliable sign of this damage. EscapeForLog sends everything below 0x20 that has no entity to U+FFFD, so U+0000 cannot come out of it. The writer can also hand over a title as a null-terminated string, which cannot contain the character either. I want a comment at that U+FFFD branch, because the repair now depends on it and somebody loosening the escaping should know.

I considered requiring that each record begin with the opening text of the log element. That would miss a gap that starts after the first attribute, and it would reject lines for their shape rather than for actual damage. Looking for zero units catches a gap anywhere in the line and leaves every other line judged as it is now. Resuming at the first zero unit in the file is also wrong, because it would throw away intact records that lie behind an older damaged one. The goal is still the last complete record, so such a file keeps its present offset.

The existing backward loop can do this in one pass. When it meets a line end, it remembers the position just behind it as a candidate. A zero unit met further back discards the candidate, and the next line end becomes the new one. If the loop reaches another line end while a candidate is still held, that candidate's line is clean from start to end and the search is over. Reaching the header confirms a held candidate in the same way, since the first record has no line end before it.

Take a 36-byte header followed by two records of 112 bytes each, 260 bytes in all, with bytes 148 to 187 zeroed, which is the start of the second record. Today the search begins at 244, matches at once and gives offset 260. With the new loop, 244 yields the candidate 260, the zero unit at 186 discards it, the line end at 132 yields 148, and nothing down to the header disturbs it, so the offset is 148. Without the zeros, the match at 132 confirms the candidate and the result stays 260.

Alignment matters for the new check as well. The letter a followed by U+0100 is stored as 61 00 00 01, which has two zero bytes in a row but no zero unit. The loop only visits even offsets, so it reads each unit whole and does not mistake this for a gap. Zeros behind the last line end change nothing, because no candidate is held at that point. The cost is small: for an intact last record, the walk goes on to the previous line end or to the header.

Tests should pin down the 148 and 260 results above, a gap in the middle of the last record, and a single damaged record, which must give offset 36. A gap that swallows the line end between two records should lead back to the record before both. An older damaged record followed by an intact one should keep its present offset. The history reader uses the same plan, so it probably stops presenting the damaged last record too, which is the right outcome.

@@ -3,7 +3,9 @@
  * damaged file. Titles and descriptions go through EscapeForLog first, then FormatLogRecordLine
  * puts them into a line, and Utf16LeBytes turns that line into file bytes. IsLogClosingLine and
  * PlanLogRepair work on raw bytes read back from the file. Both sides share kRecordLineEnd, so the
- * repair search finds exactly what the formatter wrote.
+ * repair search finds exactly what the formatter wrote. A record line with a zero code unit in it
+ * does not count as complete there: EscapeForLog lets none through, so it marks space that the file
+ * was given but the text never reached.
  */
 #include "records/history_format.h"
 
@@ -48,6 +50,13 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True when the code unit stored at `unit` is U+0000. Both bytes count: the high byte alone is zero
+// for every ASCII character. `unit` must be aligned to the file's code units, or the high byte of
+// one and the low byte of the next could pass for a zero unit.
+bool IsZeroUnit(const uint8_t* unit) {
+  return unit[0] == 0 && unit[1] == 0;
+}
+
 }  // namespace
 
 std::u16string EscapeForLog(std::u16string_view text) {
@@ -66,6 +75,8 @@
       // Steps over the low half too, or the next round would take it for an unpaired surrogate.
       out.push_back(text[++i]);
     } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // U+0000 ends up here too. PlanLogRepair relies on that: it takes a zero unit in a record line
+      // for damage.
       out.push_back(u'\xFFFD');
     } else {
       out.push_back(c);
@@ -114,21 +125,31 @@
     plan.startAnew = true;
     return plan;
   }
-  // The last record line end at an even offset behind the header: code units stay aligned.
+  // Looks for the last complete record line: one that has its line end and holds no zero unit, back
+  // to the line end before it or to the header. Only even offsets are tried: code units stay
+  // aligned.
   const std::string end = Utf16LeBytes(kRecordLineEnd);
   plan.offset = kLogHeaderBytes;
   // Keeps the unsigned subtraction below from wrapping around.
   if (size - kLogHeaderBytes < end.size()) return plan;
+  // The offset just behind the record line being checked, 0 while there is none. With line ends at
+  // 120 and 200 and a zero unit at 150, it is 216 from 200 on, 0 from 150 on and 136 from 120 on.
+  size_t candidate = 0;
   // With 101 bytes, a 36-byte header and a 16-byte line end, the search starts at 36 + 49 / 2 * 2
   // = 84.
   for (size_t at = kLogHeaderBytes + (size - kLogHeaderBytes - end.size()) / 2 * 2;; at -= 2) {
     if (std::memcmp(bytes + at, end.data(), end.size()) == 0) {
-      plan.offset = at + end.size();
-      break;
+      // The end of the line before the candidate's: the candidate's line is clean from its start.
+      if (candidate != 0) break;
+      candidate = at + end.size();
+    } else if (IsZeroUnit(bytes + at)) {
+      // A gap in the candidate's line, so an earlier one has to do.
+      candidate = 0;
     }
     // Tested before the step back, so the search never enters the header.
     if (at == kLogHeaderBytes) break;
   }
+  if (candidate != 0) plan.offset = candidate;
   return plan;
 }
 
